Loading a project with many clips keeps the window thread busy with work that changes nothing on screen. Every progress notice converts the clip's path, even when the path is not shown. Every start notice looks up the translated loading text and sets the label again, even for the same file. Shortening a long project name for the title label measures the text once per dropped character. Please make this cheaper while keeping the same texts, percentages, prompts and shortened titles. The loading text may stay in the language, and a repeated path at the fit, it had when first shown.

OnLoadProgress is the part of the main window that runs most often while a project opens. The engine reports when a clip starts loading and again when it has loaded or failed, so a project of 5000 clips means roughly 10000 calls on the way to one finished window. Whatever the handler does needlessly is multiplied by that number, and the user waits for it.

The first cost is at the top of the handler. It converts progress.path from UTF-8 to a QString before it looks at progress.state. A start notice needs that string for the label, and a state 2 notice needs it for the prompt. A clip that simply loaded needs it for nothing, so about half of the conversions in a healthy project are thrown away. I keep the raw pointer, with the same fallback to an empty string, and convert it only where the text is used.

The second cost is the loading text. Each start notice asks lang_ for langkey::kLoadProject and then replaces "%s" in the answer. The template is the same for the whole load, so one lookup is enough. The natural moment is the creation of the progress window, which happens at the first start notice with done equal to 0.

The template then has to live somewhere between notices. A new member of TfrmMain would be the obvious place, but that means changing the class declaration for a value that only matters while one particular window exists. A function-level static would outlive the window and be shared by every TfrmMain in the process. A dynamic property on the progress window has exactly the right lifetime: it appears with the window and disappears with it. Reading a property is a short search on the object, which is probably much cheaper than going through the language tables.

The third cost is setting the same label again. Clips cut from one file carry the same path, and such clips are likely to be neighbours in a project. The start notice still builds the full text and calls SetText, which according to its declaration shortens the text to fit the label. I remember the path last shown as a second property and return early when the new one is equal. The comparison is on the raw bytes, so the repeated case does not even convert the path.

The very first notice needs care here. A missing property reads as an empty byte array, and an empty byte array compares equal to an empty path. Without a further check, a first clip with an empty path would leave the label without any text, whereas today it gets the template with nothing in place of "%s". Checking that the property is valid before comparing keeps that case as it is.

The fourth cost is the progress bar. Take a total of 5000. The start notice with done 1210 computes 24.2 and sets 24, and the loaded notice for the same clip computes 24.22 and sets 24 again. Over the whole load there are 5000 loaded notices, but the whole percent rises only 100 times. I compare the new value with Percent() and call SetPercent only when they differ. Because the comparison uses what the window reports rather than a remembered number, a value the bar has not taken is sent again, just as it is today.

I leave the SetPercent call in the start notice unconditional. The label may just have changed there, and if SetPercent is also what gets the window repainted during a long load, skipping it could leave a stale file name on screen. Whether it does that still has to be checked in TfrmLoadFile, but the cautious form costs little. In a loaded notice with an equal percent neither the label nor the bar has changed, so there is nothing to repaint.

Once the project is open its name goes into the title, and there the cost has a different shape. When the name is too wide, the loop drops one character, measures the whole remaining text with the dots and the suffix, and repeats. The number of measurements grows with the number of characters dropped, and each measurement grows with the length of the text, so a long name in a narrow label costs quadratic work. A binary search over the length needs only a handful of measurements.

To put numbers on it, suppose every character is 8 pixels wide, the name has 200 characters, the dots and suffix together have 14, and room is 592. That is room for 74 characters, so 60 of the name fit. The present loop measures lengths 200 down to 60, which is 141 measurements. The search tries 100, 50, 75, 62, 56, 59, 60 and 61 and settles on 60 after 8. The final check then starts at 64 and takes 5 more, so 13 measurements give the same 60 characters followed by the dots.

That final check is there because text width does not always grow with length. Kerning against the first dot, or scripts whose letters change shape when joined, can make a slightly longer start narrower than a shorter one. A bare binary search could then settle a character or two below what the present loop finds. Starting the old one-character loop 4 characters above the search result absorbs such local dips at a small fixed price. If a dip ever spanned more than that, the title would come out a little shorter than today, but it would still fit.

I considered QFontMetrics::elidedText, which does this kind of shortening in one call. It puts a single ellipsis character where the title has three full stops, and it would have to elide the name without the suffix, so the visible title would change. The extreme case also stays as it is: when not even the dots and suffix fit, the name shrinks to nothing and the label shows only the dots before the suffix.

Two small differences remain. If the language changes while a project loads, the loading text keeps the language the window opened with; the main window is disabled at that point, so a user can hardly cause it. If the progress window is resized between two clips of the same file, the label is not fitted again until a different path arrives. Both seem a fair price for not redoing the work on every clip.

A test should send start notices with two different paths and then a repeated one, and check the text after each. It should also cover an empty first path, a loaded notice that raises the percent and one that does not, and a state 2 notice whose prompt still names the file. For the title, a long name in a narrow label should give the same text as plain one-character shortening, and a label narrower than the suffix should give the dots alone before it.

@@ -16,9 +16,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 #include "app/AppPaths.h"
@@ -43,6 +45,46 @@
 // The comparison ignores case, so "a.PVXP" counts, while a name with no suffix never does.
 bool IsProjectFile(const QString& path) {
     return QFileInfo(path).suffix().compare(kProjectExt, Qt::CaseInsensitive) == 0;
+}
+
+// Properties of the project's progress window, which live exactly as long as the window does: the
+// translated loading text with its "%s", and the UTF-8 path the label shows now.
+constexpr char kLoadTextProperty[] = "projectLoadText";
+constexpr char kLoadPathProperty[] = "projectLoadPath";
+
+// Shows the file a clip is loaded from. This runs for every clip of a project, and clips cut from
+// one file repeat its path, so a path that is already on the label costs only the comparison.
+void ShowLoadingFile(TfrmLoadFile& window, const char* path) {
+    const QVariant shown = window.property(kLoadPathProperty);
+    // Before the first file there is no property, and even an empty path must set the text.
+    if (shown.isValid() && shown.toByteArray() == path) return;
+    window.setProperty(kLoadPathProperty, QByteArray(path));
+    // The "%s" in the translated text is replaced by the file's path.
+    QString text = window.property(kLoadTextProperty).toString();
+    text.replace(QStringLiteral("%s"), QString::fromUtf8(path));
+    window.SetText(text);
+}
+
+// Kerning and joined letters can make a text slightly narrower than a shorter one. The last check
+// of a shortened name therefore starts this many characters above the length the search found.
+constexpr int kShapingSlack = 4;
+
+// The longest start of `name` that fits into `room` pixels with `tail` behind it; empty when the
+// tail alone is already too wide.
+QString LongestFittingStart(const QString& name, const QString& tail, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& start) { return metrics.horizontalAdvance(start + tail) <= room; };
+    // Measuring is the expensive part, so the length is found by halving the range.
+    qsizetype low = 0;
+    qsizetype high = name.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(name.left(middle))) low = middle;
+        else high = middle - 1;
+    }
+    // left() gives the whole name when the slack reaches past its end.
+    QString start = name.left(low + kShapingSlack);
+    while (!start.isEmpty() && !fits(start)) start.chop(1);
+    return start;
 }
 }  // namespace
 
@@ -227,9 +269,8 @@
     QString shown = name;
     // A width of 0, before the label is laid out, skips the shortening.
     if (room > 0 && metrics.horizontalAdvance(shown + suffix) > room) {
-        while (!shown.isEmpty() && metrics.horizontalAdvance(shown + QStringLiteral("...") + suffix) > room)
-            shown.chop(1);
-        shown += QStringLiteral("...");
+        const QString dots = QStringLiteral("...");
+        shown = LongestFittingStart(name, dots + suffix, metrics, room) + dots;
     }
     // The window title always carries the full name; only the label is shortened.
     setWindowTitle(name + suffix);
@@ -402,13 +443,16 @@
 void TfrmMain::OnLoadProgress(void*, uint32_t, intptr_t p1, intptr_t p2) {
     if (!p1 || p2 != static_cast<intptr_t>(sizeof(LoadProgress))) return;
     const auto& progress = *reinterpret_cast<const LoadProgress*>(p1);
-    const QString file = QString::fromUtf8(progress.path ? progress.path : "");
+    // The path is converted only where it is shown: most notices say that a clip has loaded.
+    const char* path = progress.path ? progress.path : "";
     const double total = progress.total > 0 ? progress.total : 1;
     if (progress.state == 0) {
         if (!loadWindow_ && progress.done == 0) {
             loadWindow_ = new TfrmLoadFile(this);
             loadWindow_->setAttribute(Qt::WA_DeleteOnClose);
             loadWindow_->SetCancelEnabled(false);  // a project loads whole or not at all
+            // The text is looked up once for the whole load, not once per clip.
+            loadWindow_->setProperty(kLoadTextProperty, lang_->Text(langkey::kLoadProject));
             loadWindow_->show();
             // Disabling the main window also disables its child windows, so the progress window is
             // enabled again by itself.
@@ -416,18 +460,22 @@
             loadWindow_->setEnabled(true);
         }
         if (loadWindow_) {
-            // The "%s" in the translated text is replaced by the file's path.
-            loadWindow_->SetText(lang_->Text(langkey::kLoadProject).replace(QStringLiteral("%s"), file));
+            ShowLoadingFile(*loadWindow_, path);
             loadWindow_->SetPercent(static_cast<int>(progress.done / total * 100));
         }
         return;
     }
-    if (loadWindow_) loadWindow_->SetPercent(static_cast<int>((progress.done + 1) / total * 100));
+    if (loadWindow_) {
+        // In a large project most clips leave the whole percent, and so the window, as it is.
+        const int percent = static_cast<int>((progress.done + 1) / total * 100);
+        if (percent != loadWindow_->Percent()) loadWindow_->SetPercent(percent);
+    }
     // State 2 means the file is missing; the progress window is hidden so the prompt is not
     // covered.
     if (progress.state == 2) {
         if (loadWindow_) loadWindow_->hide();
-        ShowPrompt(lang_->Text(langkey::kErrNotExist) + QStringLiteral("\n\n") + file, 0, kIconWarning, 2, this);
+        ShowPrompt(lang_->Text(langkey::kErrNotExist) + QStringLiteral("\n\n") + QString::fromUtf8(path), 0,
+                   kIconWarning, 2, this);
         if (loadWindow_) loadWindow_->show();
     }
     if (progress.done + 1 >= progress.total) {
